The fade tests should show when the music comes back, not only that it does. Today the last fade of the overlapping case is checked only after it has ended, when the mix was already normal beforehand, so it would pass if that fade did nothing. The other two fade tests leave wide gaps before the moment of return. Check the mix shortly before and shortly after each return. Also cover a shorter fade asked for during a longer one, cues played during a fade, and deactivating or destroying the manager's object while a fade waits.

The fade tests exist to show that one waiting task decides when the music returns. A test can only show this if it looks at the mix on both sides of the due moment. Looking afterwards shows that the music came back at some time, and looking beforehand shows that nothing brought it back earlier. The present tests do both in one place, around t = 3 in the overlapping case, and are looser elsewhere.

The weakest spot is the end of that overlapping case. At t = 3.1 the mix is `Normal`, then `MusicFade(1.0f)` is called with the comment that it is not dropped, and after 1.1 s the test expects `Normal` again. If that call did nothing at all, the mix would stay at -8.4 and 1 and the expectation would still hold. The comment makes a claim that no check supports.

The test of the direct un-fade has a milder form of the same gap. It fades at t = 1, sees `Faded` at once, and next looks at about t = 2.1. A return at t = 1.2 would pass, although the message says that the first task restores the mix at t = 2. The disabling test looks at t = 3.1 and then at t = 4.1, so the return due at t = 4 may come up to about 0.9 s early without being noticed.

There is also a small awkwardness in how the tests keep time. Their messages name absolute moments such as t = 2.9, but the calls are relative. `AdvanceSeconds` runs whole frames until at least the requested time has passed, so each call can overshoot by up to a frame, and the overshoots of several calls add up. The disabling test makes five such calls. With checks placed 0.1 s from a due moment, I prefer an error that does not grow with the number of calls.

So I give the fixture `AdvanceTo`, which steps frames until the clock's game time has reached a given value. The simulated clock starts at zero and each test has a fresh fixture, so the argument is the same t that the comments use. A call stops less than one frame late, whatever came before it. The clock's time is a double, and I take the argument as a double too, so that no conversion to float enters the comparison.

On top of that I add `ExpectMusicBackAt`, which advances to 0.1 s before the due moment and expects `Faded`, then advances to 0.1 s after it and expects `Normal`. The margin is five frames of 0.02 s. A fade requested at t = 1 may really start almost a frame late, and its task resumes in the first frame that has reached the end of the wait, which can cost nearly another frame. Together that stays under 0.04 s, so both checks keep clear of the boundary.

I considered testing to the exact frame and decided against it. The wait is a float number of seconds added to a double clock that advances by 0.02f, a value that is not exactly 0.02, so whether a boundary falls on one frame or the next depends on rounding. That would pin arithmetic instead of the manager's behaviour. Keeping the relative calls and putting more checks between them would also work, but every test would repeat the same two advances and two expectations.

For the overlapping case, the first fade is due at t = 3, and the second one, asked for at t = 1 with 5 s, would end at t = 6 if it had its own task. I make the final fade start at t = 3.5 and last 4 s. At t = 7.4 the mix must be -10.75 and 0.75, and at t = 7.6 it must be -8.4 and 1. If the final call were dropped because a wait still seemed to be open, or did nothing, the check at 7.4 would find `Normal` and fail, whereas the present final check passes.

The longer final fade also tests the second one more strictly. At present nothing looks at the mix around t = 6, so a stray task left by the 5 s request would go unnoticed. With the new timing such a task would bring the music back at about t = 6, in the middle of the final fade, and the check at t = 7.4 would catch it.

The opposite order deserves its own case. A 0.5 s fade asked for at t = 1, while a 3 s fade waits, would end at t = 1.5 if it had its own task. I expect `Faded` at t = 1.6 and the return at t = 3. The direct un-fade test changes only in its timing and now also checks t = 1.9. The disabling test keeps its look at t = 2.1, and the one at 3.1 moves to 3.2, because the dropped 1 s fade asked for at 2.1 would end at about 3.1 and a check on that very moment would prove little. The helper then checks t = 3.9 and t = 4.1.

Disabling the component and deactivating its object are different ways to stop a wait. In this engine a routine survives the disabling of its component but not the deactivation of its object, and `OnDisable` runs in both cases. The manager probably clears its record of a running wait there, since the existing disabling test depends on it. If that record survived a deactivation, the next fade would be dropped with no task left to end it, and the music would stay down. The new case fades again at t = 1 for 3 s and expects the return at t = 4, which fails in exactly that situation.

Destroying the object during a fade needs more careful wording. I do not know for certain whether the manager restores the mix when it goes away, and the test should not invent a rule about it. It therefore records the mix after the frame of the destruction and expects the same values at t = 2.1, past the moment when the old task was due. The mixer belongs to the fixture, so reading it after the object is gone is safe, and the test does not use the manager pointer again.

The last case covers cues during a fade. `WoodTap` leaves the cue source at 0.5 and `Punch` leaves it at 0.4, as the cue volume test already shows. The new test fades after `WoodTap` and expects 0.5, plays `Punch` at t = 1 and expects the mix to be still faded, then checks the return at t = 2 and expects 0.4 afterwards. This pins what the fixture intends by routing only the music through the mixer.

All of this stays inside the tests and needs no new include, since the clock is reached through the driver. No existing expectation becomes weaker: those that move are replaced by one at least as strict, and the others keep their values. The opening comment already promises looks just before and just after a due moment, so I only make it state the margin and that times count from the engine's start.

@@ -3,7 +3,8 @@
  * brings it back. The fixture puts two sources and the manager on one scene object; tests call the
  * manager, then read the cue source or the mixer's two exposed parameters. A fade takes effect at
  * once, while its end hangs on a task that waits in engine time. The fade tests therefore advance
- * the driver to just before and just after the moment a task is due.
+ * the driver to game times counted from the engine's start, 0.1 s before and 0.1 s after the
+ * moment a task is due.
  */
 #include "media/QELAudioManager.h"
 
@@ -64,6 +65,23 @@
     static constexpr std::pair<float, float> Normal{-8.4f, 1.0f};
     static constexpr std::pair<float, float> Faded{-10.75f, 0.75f};
 
+    // Steps whole frames until the game time, 0 at the start of a test, has reached `time`
+    // seconds. It stops less than one frame late, however many calls came before.
+    void AdvanceTo(double time)
+    {
+        while (driver.GetClock().Time() < time)
+            driver.StepFrame();
+    }
+    // Checks both sides of the moment a waiting task is due, in seconds of game time. The margin
+    // is five frames, more than a late request and a late resumption take together.
+    void ExpectMusicBackAt(double due)
+    {
+        AdvanceTo(due - 0.1);
+        EXPECT_EQ(Mix(), Faded) << "before t = " << due;
+        AdvanceTo(due + 0.1);
+        EXPECT_EQ(Mix(), Normal) << "after t = " << due;
+    }
+
     // Declared before the driver, and so destroyed after it, because components in the driver's
     // scene hold pointers to the mixer.
     AudioMixer mixer;
@@ -102,53 +120,96 @@
     EXPECT_EQ(log.Lines().size(), 2u) << "the two indexes outside the list";
 }
 
+TEST_F(AudioManagerTest, CuesAndFadesLeaveEachOtherAlone)
+{
+    manager->WoodTap();
+    manager->MusicFade(2.0f);
+    EXPECT_FLOAT_EQ(sound->Volume(), 0.5f);
+    AdvanceTo(1.0);
+    manager->Punch();
+    EXPECT_EQ(Mix(), Faded);
+    ExpectMusicBackAt(2.0);
+    EXPECT_FLOAT_EQ(sound->Volume(), 0.4f);
+}
+
 TEST_F(AudioManagerTest, OnlyTheFirstOfOverlappingFadesBringsTheMusicBack)
 {
     manager->MusicFade(3.0f);
     EXPECT_EQ(Mix(), Faded);
-    driver.AdvanceSeconds(1.0f);
+    AdvanceTo(1.0);
     // Asked for at t = 1, this fade would end at t = 6. A task is already waiting, so it gets none
     // of its own and the music returns at t = 3.
     manager->MusicFade(5.0f);
-    driver.AdvanceSeconds(1.9f);
-    EXPECT_EQ(Mix(), Faded) << "t = 2.9";
-    driver.AdvanceSeconds(0.2f);
-    EXPECT_EQ(Mix(), Normal) << "t = 3.1";
-    manager->MusicFade(1.0f); // not dropped: the earlier wait has ended
-    driver.AdvanceSeconds(1.1f);
-    EXPECT_EQ(Mix(), Normal);
+    ExpectMusicBackAt(3.0);
+    AdvanceTo(3.5);
+    // Not dropped: the earlier wait has ended. This fade lasts until t = 7.5, past t = 6, where a
+    // task of the second fade would have brought the music back.
+    manager->MusicFade(4.0f);
+    ExpectMusicBackAt(7.5);
+}
+
+TEST_F(AudioManagerTest, AShorterFadeDoesNotBringTheMusicBackSooner)
+{
+    manager->MusicFade(3.0f);
+    AdvanceTo(1.0);
+    manager->MusicFade(0.5f); // would end at t = 1.5 if it had its own task
+    AdvanceTo(1.6);
+    EXPECT_EQ(Mix(), Faded) << "t = 1.6";
+    ExpectMusicBackAt(3.0);
 }
 
 TEST_F(AudioManagerTest, ADirectUnFadeDoesNotCancelTheWaitingTask)
 {
     manager->MusicFade(2.0f);
-    driver.AdvanceSeconds(0.5f);
+    AdvanceTo(0.5);
     manager->MusicUnFade();
     EXPECT_EQ(Mix(), Normal);
-    driver.AdvanceSeconds(0.5f);
+    AdvanceTo(1.0);
     // Asked for at t = 1, it would last until t = 11 if it had its own task.
     manager->MusicFade(10.0f); // its own un-fade is dropped: the first task still waits
     EXPECT_EQ(Mix(), Faded);
-    driver.AdvanceSeconds(1.1f);
-    EXPECT_EQ(Mix(), Normal) << "restored at t = 2 by the first task";
+    ExpectMusicBackAt(2.0); // restored by the first task
 }
 
 TEST_F(AudioManagerTest, DisablingTheManagerEndsItsWaitingTask)
 {
     manager->MusicFade(2.0f);
-    driver.AdvanceSeconds(0.5f);
+    AdvanceTo(0.5);
     manager->SetEnabled(false); // the object stays active
     manager->SetEnabled(true);
-    driver.AdvanceSeconds(0.5f);
+    AdvanceTo(1.0);
     manager->MusicFade(3.0f); // t = 1: waits on its own, until t = 4
     // Goes past t = 2, when the first task would have brought the music back had it survived.
-    driver.AdvanceSeconds(1.1f);
+    AdvanceTo(2.1);
     EXPECT_EQ(Mix(), Faded) << "t = 2.1: the first task ended with the disabling";
     manager->MusicFade(1.0f); // dropped: the second task still waits
-    driver.AdvanceSeconds(1.0f);
-    EXPECT_EQ(Mix(), Faded) << "t = 3.1";
-    // The second task began at t = 1 and waits 3 s, so this step from 3.1 to 4.1 crosses its end
-    // at t = 4.
-    driver.AdvanceSeconds(1.0f);
-    EXPECT_EQ(Mix(), Normal) << "t = 4.1";
-}
+    AdvanceTo(3.2);
+    EXPECT_EQ(Mix(), Faded) << "t = 3.2: the dropped fade has no task of its own";
+    // The second task began at t = 1 and waits 3 s.
+    ExpectMusicBackAt(4.0);
+}
+
+TEST_F(AudioManagerTest, DeactivatingTheObjectEndsTheWaitingTask)
+{
+    manager->MusicFade(2.0f);
+    AdvanceTo(0.5);
+    manager->Object()->SetActive(false);
+    manager->Object()->SetActive(true);
+    AdvanceTo(1.0);
+    // If the manager still counted the first wait as running, this fade would be dropped with no
+    // task left to end it, and the music would stay down.
+    manager->MusicFade(3.0f);
+    ExpectMusicBackAt(4.0);
+}
+
+TEST_F(AudioManagerTest, DestroyingTheObjectDuringAFadeLeavesTheMixerAlone)
+{
+    manager->MusicFade(2.0f);
+    AdvanceTo(0.5);
+    driver.GetScene().Destroy(manager->Object());
+    driver.StepFrame(); // the manager is gone from here on
+    const auto left = Mix();
+    // Goes past t = 2, when the task would have set the mix.
+    AdvanceTo(2.1);
+    EXPECT_EQ(Mix(), left) << "t = 2.1";
+}
